The fuzz target checks that a frame the decoder accepts re-encodes to the same bytes, but it leaves other parts of the wire contract untested. It does not notice when the frame decoder or a call decoder refuses its input after already changing its output. It does not try an accepted frame cut short by a byte, followed by a stray byte, or held to a size limit at or just below its length. Values written by the call encoders, and room and chat notices written again, are never sent through frame bytes. The target should abort on violations in these cases, keeping its existing checks, because both sides of the connection rely on this behaviour.

The target feeds arbitrary bytes to `DecodeServiceFrame`, and if that refuses, it only asks `CheckRefusal` for a non-empty error and returns. `DecodeAs` does the same for each call struct. Neither looks at the output object after a refusal. The wire headers promise that a refused read leaves the output as it was, so a decoder that fills half a struct and then fails breaks that promise while the fuzzer stays silent.

For the frame decoder I want a starting value that is not the default. With a default `ServiceFrame`, a decoder that clears its output before refusing looks just like one that never touches it. A small notice with the topic and text "untouched" separates the two. It also helps when decoding succeeds: `frame` starts out filled while `reread` starts out empty, so the existing `reread == frame` comparison now catches leftovers from the earlier content as well.

The call structs have no common non-default value, and a generic one cannot be built inside the `DecodeAs` template. So a refused `value` is compared with a fresh `Value{}`. I compare what `calls::ToWire` writes for the two instead of using `operator==`, because not every decoded type has an equality operator, whereas `DecodeAs` already needs `ToWire` for each of them. The limit of this check is that a field overwritten with its own default goes unnoticed, which I accept.

Take a body for `ChatNotice` whose `userId` is "p1" but whose `channel` field is missing. Suppose the decoder stores `userId` first and then refuses over `channel`. Under the present lines the error text is non-empty, so `DecodeAs` returns quietly. Under the new lines `ToWire(value)` carries "p1" while `ToWire(Value{})` carries an empty text, so `Check` aborts. A decoder that builds a local struct and assigns it at the end passes.

The second gap is where a frame ends. The fuzzer can stumble on truncated or overlong inputs by mutation, but a decoder that wrongly accepts trailing bytes is only caught if that exact input turns up. Every accepted frame already gives a good starting point, so `CheckFrameEnds` derives the neighbouring cases from it directly. Suppose an accepted input has 20 bytes. Today it is encoded once and decoded twice, each time with the default limit. With the new lines its first 19 bytes must be refused, the 20 bytes plus a zero byte must be refused, a limit of 20 must accept it for reading and writing, and a limit of 19 must refuse both.

I considered trying every shorter prefix, but that costs quadratic time in the input size and would slow the fuzzer badly on large frames. Dropping only the last byte is the sharpest single case, since everything before it has already been read correctly. Subtracting one from the size is safe, because an accepted frame carries at least its format and kind bytes. If an input already sits at the default maximum, the version with one byte more is refused for its size instead of its tail, and the check still holds because it asks only for a refusal with a reason and an untouched frame.

The third gap is the link between the two layers. `DecodeAs` hands the `WireValue` from `ToWire` straight back to `FromWire`, and the notice branches pass a `ServiceFrame` from the writer to the reader in memory. In use, those values go through `EncodeServiceFrame` and `DecodeServiceFrame` between the two ends. A `ToWire` that left stray content in an unused member, or fields in an order the encoder normalises, would never be noticed here. `CheckTravels` encodes such a frame, decodes it, and demands an equal one.

`CheckTravels` must tolerate a refusal from the encoder. A struct read from a body close to the size limit may write defaulted fields that the body did not contain, and the result can then be too large for a frame. That is legitimate, so the helper asks for a reason and stops there. The main path keeps its stricter rule: a frame that was just decoded must encode again, byte for byte. For the call values I wrap the body in `ReplyFrame(1, written)`, because a reply with an empty error code is valid for any body.

The keep-alive exemption in `DecodeAs` stays as it is. It concerns whether `ToWire(again)` equals `written` after a trip through a double. The new trip compares the `WireValue` itself before and after the frame bytes, so no double is involved and `RoomSetKeepAlive` needs no special case. I also leave the notice readers' outputs unchecked after a refusal, because their contract still has to be confirmed before the target may insist on it.

The comment at the top lists what the target asserts, so it has to name the new guarantees. To confirm the new checks bite, I would temporarily make a decoder write a field before refusing, or let the frame decoder ignore a trailing byte, and see the target abort on a small seed. The existing corpus should replay cleanly if the codecs keep their documented contract.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the service frame decoder, then its body into every operation's
-// decoders. Any of them may refuse, with a reason; none may crash. A frame the decoder
-// accepts is the one encoding of that frame: writing it again gives back the same bytes, which
-// decode to an equal frame. A struct a call decoder accepts writes a value the same decoder
-// accepts again, and that value is stable from then on.
+// decoders. Any of them may refuse, with a reason; none may crash. A frame or a call struct
+// whose decoder refuses is left as it was. A frame the decoder accepts is the one encoding of
+// that frame: writing it again gives back the same bytes, which decode to an equal frame. It
+// ends with its last byte, and a size limit holds it to exactly its own size. A struct a call
+// decoder accepts writes a value the same decoder accepts again, and that value is stable from
+// then on. Such a value, and a notice written again, comes back equal from a frame's bytes.
 #include "protocol/ServiceCalls.h"
 
 #include <cstdint>
@@ -21,13 +23,54 @@
 
 void CheckRefusal(const Outcome& outcome) { Check(outcome || !outcome.error.empty()); }
 
+// What a frame holds before it is read into: not the default, so that clearing it shows too.
+ServiceFrame UntouchedFrame() { return NoticeFrame("untouched", WireValue::Str("untouched")); }
+
+void CheckFrameRefused(std::string_view bytes, std::size_t maxBytes = kMaxServiceFrameBytes) {
+    ServiceFrame frame = UntouchedFrame();
+    const Outcome read = DecodeServiceFrame(bytes, frame, maxBytes);
+    Check(!read && !read.error.empty());
+    Check(frame == UntouchedFrame());
+}
+
+// `bytes` is the encoding of `frame`: a byte less or more is no frame, and a limit of its own
+// size lets it through while one byte less does not, in both directions.
+void CheckFrameEnds(const std::string& bytes, const ServiceFrame& frame) {
+    CheckFrameRefused(std::string_view(bytes).substr(0, bytes.size() - 1));
+    CheckFrameRefused(bytes + '\0');
+    CheckFrameRefused(bytes, bytes.size() - 1);
+    ServiceFrame read;
+    Check(static_cast<bool>(DecodeServiceFrame(bytes, read, bytes.size())) && read == frame);
+
+    std::string written;
+    Check(static_cast<bool>(EncodeServiceFrame(frame, written, bytes.size())) && written == bytes);
+    const Outcome tooLarge = EncodeServiceFrame(frame, written, bytes.size() - 1);
+    Check(!tooLarge && !tooLarge.error.empty());
+}
+
+// A frame made from decoded values comes back equal from its bytes. The encoder may refuse it:
+// fields written with their defaults can take it over the size limit.
+void CheckTravels(const ServiceFrame& frame) {
+    std::string bytes;
+    const Outcome written = EncodeServiceFrame(frame, bytes);
+    CheckRefusal(written);
+    if (!written) return;
+    ServiceFrame back;
+    Check(static_cast<bool>(DecodeServiceFrame(bytes, back)) && back == frame);
+}
+
 template <class Value>
 void DecodeAs(const WireValue& body) {
     Value value{};
     const Outcome read = calls::FromWire(body, value);
     CheckRefusal(read);
-    if (!read) return;
+    if (!read) {
+        // Compared as written: not every struct has an operator==.
+        Check(calls::ToWire(value) == calls::ToWire(Value{}));
+        return;
+    }
     const WireValue written = calls::ToWire(value);
+    CheckTravels(ReplyFrame(1, written));
     Value again{};
     Check(static_cast<bool>(calls::FromWire(written, again)));
     // The keep-alive time goes through a double, so only its decoding is checked.
@@ -43,15 +86,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    ServiceFrame frame;
+    ServiceFrame frame = UntouchedFrame();
     const Outcome read = DecodeServiceFrame(bytes, frame);
     CheckRefusal(read);
-    if (!read) return 0;
+    if (!read) {
+        Check(frame == UntouchedFrame());
+        return 0;
+    }
 
     std::string again;
     Check(static_cast<bool>(EncodeServiceFrame(frame, again)) && again == bytes);
     ServiceFrame reread;
     Check(static_cast<bool>(DecodeServiceFrame(again, reread)) && reread == frame);
+    CheckFrameEnds(again, frame);
 
     using namespace tavorin::calls;
     DecodeAsEach<RoomConnect, RoomDisconnect, RoomSetNickname, RoomJoinLobby, RoomLeaveLobby, RoomJoinRandom,
@@ -75,6 +122,7 @@
     if (notice) {
         ServiceFrame written;
         Check(static_cast<bool>(RoomNoticeFrame(message, written)));
+        CheckTravels(written);
         RoomMessage back;
         Check(static_cast<bool>(ReadRoomNotice(written, back)));
     }
@@ -83,7 +131,9 @@
     CheckRefusal(chatNotice);
     if (chatNotice) {
         ChatNotice back;
-        Check(static_cast<bool>(ReadChatNotice(ChatNoticeFrame(chat), back)) && back == chat);
+        const ServiceFrame written = ChatNoticeFrame(chat);
+        CheckTravels(written);
+        Check(static_cast<bool>(ReadChatNotice(written, back)) && back == chat);
     }
     return 0;
 }
